The field names of quest, quest condition and word rows are spelled out twice in the tables code, once for saving and once for loading. If the two lists drift apart, a value is silently lost on the next save and load. The loader also repeats the type name that each table class already reports for itself, so a mismatch turns a table into a plain one. State each of these names in one place that serves both directions. The JSON we write, including key order, and what we accept on load must stay exactly as they are.

The stored form of a quest is described twice at present. The `to_json` for `BBDDQuest` assigns eight keys one after another, and the `from_json` for `BBDDQuest` names the same eight keys again in eight `JsonField` calls. `BBDDQuestCondition` has the same arrangement with six keys, except that its writing side uses a braced initializer instead of assignments. Nothing ties one list to the other, and only the person editing them keeps them equal.

The word tables repeat the pattern without even having conversion functions. `LevelWordsTable_BBDD::ToJson` writes "ID_LEVELPARAMETERS" and "WORDS" inside a `push_back`, and its `FromJson` names them again inside a hand-written loop. `DicTable_BBDD` does the same with "WORD" and "WORD_ORIG". Both loading loops are also near copies of `ReadList`, which already finds the key, checks for an array and collects the rows.

The failure this invites is a quiet one. `JsonField` treats a missing key as normal, because older files lack newer fields, so it keeps the current value and logs nothing. If someone adds a member to `BBDDQuest` and remembers only the writing side, the file contains the value and the loader ignores it. If they remember only the reading side, the value loads once and disappears at the next save.

The table type has a related problem. `ScriptableBBDD::FromJson` compares "Type" with four string literals, while saving writes whatever `TypeName()` returns. The comment there admits that the two must match. A typing error in a literal makes the table fall through to the last branch, where it becomes a plain `Table_BBDD` and only its name is read.

I want one description per row type that can be run in both directions. A `Field` pairs a key with a pointer to member, and a `RowFormat` holds the fields of one row type in a tuple. `Write` walks the tuple and assigns each member under its key, while `Read` walks the same tuple and calls `JsonField` for each entry. A field that is in the description is therefore both saved and loaded, and a field that is not in it is neither.

Key order matters because the output is `ordered_json`, which keeps its keys in insertion order. The fold over the comma operator runs from left to right, so the order of the fields in the description is the order of the keys. I therefore list the fields in exactly the order the writing functions use today. For a quest that means "ID" comes first and "Conditions" last.

The JSON library has its own macros for declaring a struct's fields once, and they would be shorter. I don't want them here, because the basic form throws when a key is missing, and none of them goes through `JsonField`. That would change what happens to a mistyped or out-of-range number, which today keeps the field's value and logs a warning. Keeping `JsonField` as the only reader of a field keeps that rule as it is.

I also consider giving the two word tuples their own `to_json` and `from_json`, so that `ReadList` could find them as it finds the quest one. The header does not declare such functions, and conversions known to only one source file are a poor fit for a library that selects them by lookup. Instead, `ReadList` takes a format argument. Its default, `FromJsonFormat`, calls `from_json` as before, so the calls that pass three arguments keep working, and the word tables pass their `RowFormat`.

The two word tables treat a missing array differently, and that has to survive. `listWords` keeps its old rows when "listWords" is missing or is not an array, which is exactly what `ReadList` does with its output. The dictionary ends up empty in the same situation, since `Words` is cleared before the lookup. I keep that by reading into a local optional, clearing `Words`, and moving the rows in only if the optional has a value. An empty array gives an empty dictionary either way.

For the type name, `MakeTable` receives the table classes as template arguments, builds each candidate in turn and compares the stored type with the candidate's own `TypeName()`. The first match is kept, and a plain `Table_BBDD` is the fallback. This may construct up to five small empty objects per stored table, which is negligible next to parsing the file. A new class still has to be added to that list of classes, and I leave a comment saying so, but its name no longer has to be typed a second time.

Take a condition stored as {"ID": 4, "Type": "Coins", "Parameter1": 10}. The present `from_json` sets `ID` to 4, `Type` to "Coins" and `Parameter1` to 10, and leaves the two text keys empty and `Parameter2` at 0. Saving then writes six keys, from "ID" to "Parameter2". With the shared description the reading gives the same six values and the writing gives the same six keys in the same order, because both walk the one tuple.

Now take a table with "Type" set to "DicTable_BBDD" and "Words" set to [{"WORD": "casa"}, 5]. Today the fourth comparison matches, the first row gets "casa" with an empty `WORD_ORIG`, and the number 5 becomes a row with two empty strings, because `JsonField` does nothing for a value that is not an object. In the new form the fourth candidate matches, and the two rows come out the same. I leave the odd second row alone, since changing what is accepted is a separate decision. A "Type" of "Other" still gives a plain table, and one that is not a string still throws from the same `value` call.

The public side does not move. The four declared conversion functions keep their signatures and merely delegate to the formats, and the table classes keep their members. The test that loads the default file and compares `ToJson` with the result of loading that output again keeps its meaning. The level parameter rows stay outside this work, because their conversion functions live in their own header and `ReadList` reaches them through `from_json`.

A round trip alone cannot catch a key that is misspelled in the description, since both directions would then agree on the wrong spelling. A useful test therefore compares the saved text of one quest with one condition against a literal string, which pins down both the names and their order. A similar literal for a level words row and a dictionary row covers the other two formats. I would add one table of each class and check its `TypeName()` after loading, along with the two missing-array cases, where `listWords` keeps its rows and `Words` becomes empty.

@@ -8,6 +8,7 @@
 #include "framework/tables/ScriptableBBDD.h"
 
 #include <fstream>
+#include <tuple>
 
 #include "framework/Trace.h"
 #include "framework/JsonField.h"
@@ -28,18 +29,109 @@
     return map;
 }
 
+// One stored field of a row: its JSON key and the member that holds the value.
+template <class Row, class V>
+struct Field {
+    constexpr Field(const char* k, V Row::*m) : key(k), member(m) {}
+
+    const char* key;
+    V Row::*member;
+};
+
+// The stored form of one row type. Reading and writing walk the same fields, so a key cannot be
+// known to one direction only. The order of the fields is the order of the keys in the output.
+template <class Row, class... V>
+class RowFormat {
+  public:
+    constexpr explicit RowFormat(Field<Row, V>... fields) : _fields(fields...) {}
+
+    nlohmann::ordered_json Write(const Row& row) const {
+        nlohmann::ordered_json j = nlohmann::ordered_json::object();
+        std::apply([&](const auto&... field) { ((j[field.key] = row.*field.member), ...); },
+                   _fields);
+        return j;
+    }
+
+    nlohmann::ordered_json WriteList(const std::vector<Row>& rows) const {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const Row& row : rows) list.push_back(Write(row));
+        return list;
+    }
+
+    // A field that JsonField cannot read keeps the value it has in row.
+    void Read(const nlohmann::ordered_json& j, Row& row) const {
+        std::apply([&](const auto&... field) { (JsonField(j, field.key, row.*field.member), ...); },
+                   _fields);
+    }
+
+  private:
+    std::tuple<Field<Row, V>...> _fields;
+};
+
+constexpr RowFormat questConditionFormat(
+    Field("ID", &BBDDQuestCondition::ID),
+    Field("Type", &BBDDQuestCondition::Type),
+    Field("Condition_Title_Key", &BBDDQuestCondition::Condition_Title_Key),
+    Field("Condition_Desc_Key", &BBDDQuestCondition::Condition_Desc_Key),
+    Field("Parameter1", &BBDDQuestCondition::Parameter1),
+    Field("Parameter2", &BBDDQuestCondition::Parameter2));
+
+// The conditions are converted element by element through the functions for BBDDQuestCondition.
+constexpr RowFormat questFormat(
+    Field("ID", &BBDDQuest::ID),
+    Field("Type", &BBDDQuest::Type),
+    Field("Parent_Levels_Menu_ID", &BBDDQuest::Parent_Levels_Menu_ID),
+    Field("Quest_Title_Key", &BBDDQuest::Quest_Title_Key),
+    Field("Quest_Desc_Key", &BBDDQuest::Quest_Desc_Key),
+    Field("Reward", &BBDDQuest::Reward),
+    Field("QuestParent", &BBDDQuest::QuestParent),
+    Field("Conditions", &BBDDQuest::Conditions));
+
+constexpr RowFormat levelWordsFormat(
+    Field("ID_LEVELPARAMETERS", &Dic_LevelWords_Tuple::ID_LEVELPARAMETERS),
+    Field("WORDS", &Dic_LevelWords_Tuple::WORDS));
+
+constexpr RowFormat dicWordsFormat(
+    Field("WORD", &Dic_OrigWord_Tuple::WORD),
+    Field("WORD_ORIG", &Dic_OrigWord_Tuple::WORD_ORIG));
+
+// Reads a row through the from_json function of its type.
+struct FromJsonFormat {
+    template <class Row>
+    void Read(const nlohmann::ordered_json& j, Row& row) const {
+        from_json(j, row);
+    }
+};
+
+// Sets table to a new T and returns true when type is the name that T reports for itself.
+template <class T>
+bool MakeIfNamed(const std::string& type, std::shared_ptr<Table_BBDD>& table) {
+    auto candidate = std::make_shared<T>();
+    if (type != candidate->TypeName()) return false;
+    table = std::move(candidate);
+    return true;
+}
+
+// Makes the first of the given table classes whose TypeName() is type, or else a plain table.
+template <class... Types>
+std::shared_ptr<Table_BBDD> MakeTable(const std::string& type) {
+    std::shared_ptr<Table_BBDD> table;
+    if (!(MakeIfNamed<Types>(type, table) || ...)) table = std::make_shared<Table_BBDD>();
+    return table;
+}
+
 // Reads an array of rows into an optional list. A missing key or a value that is not an array
 // leaves the list as it was, while an empty array sets it to an empty list; callers rely on that
 // difference between absent and empty.
-template <class Row>
+template <class Row, class Format = FromJsonFormat>
 void ReadList(const nlohmann::ordered_json& j, const char* key,
-              std::optional<std::vector<Row>>& out) {
+              std::optional<std::vector<Row>>& out, const Format& format = Format()) {
     const auto it = j.find(key);
     if (it == j.end() || !it->is_array()) return;
     std::vector<Row> rows;
     for (const auto& item : *it) {
         Row row;
-        from_json(item, row);
+        format.Read(item, row);
         rows.push_back(std::move(row));
     }
     // Assigned only after all rows are read, so an exception part-way leaves the old list in
@@ -76,47 +168,19 @@
 }
 
 void to_json(nlohmann::ordered_json& j, const BBDDQuestCondition& c) {
-    // Each inner pair starts with a string, so the JSON library builds an object from the braces,
-    // not an array of arrays.
-    j = nlohmann::ordered_json{{"ID", c.ID},
-                               {"Type", c.Type},
-                               {"Condition_Title_Key", c.Condition_Title_Key},
-                               {"Condition_Desc_Key", c.Condition_Desc_Key},
-                               {"Parameter1", c.Parameter1},
-                               {"Parameter2", c.Parameter2}};
+    j = questConditionFormat.Write(c);
 }
 
 void from_json(const nlohmann::ordered_json& j, BBDDQuestCondition& c) {
-    JsonField(j, "ID", c.ID);
-    JsonField(j, "Type", c.Type);
-    JsonField(j, "Condition_Title_Key", c.Condition_Title_Key);
-    JsonField(j, "Condition_Desc_Key", c.Condition_Desc_Key);
-    JsonField(j, "Parameter1", c.Parameter1);
-    JsonField(j, "Parameter2", c.Parameter2);
+    questConditionFormat.Read(j, c);
 }
 
 void to_json(nlohmann::ordered_json& j, const BBDDQuest& q) {
-    j = nlohmann::ordered_json::object();
-    j["ID"] = q.ID;
-    j["Type"] = q.Type;
-    j["Parent_Levels_Menu_ID"] = q.Parent_Levels_Menu_ID;
-    j["Quest_Title_Key"] = q.Quest_Title_Key;
-    j["Quest_Desc_Key"] = q.Quest_Desc_Key;
-    j["Reward"] = q.Reward;
-    j["QuestParent"] = q.QuestParent;
-    // The vector is converted element by element through the to_json for BBDDQuestCondition above.
-    j["Conditions"] = q.Conditions;
+    j = questFormat.Write(q);
 }
 
 void from_json(const nlohmann::ordered_json& j, BBDDQuest& q) {
-    JsonField(j, "ID", q.ID);
-    JsonField(j, "Type", q.Type);
-    JsonField(j, "Parent_Levels_Menu_ID", q.Parent_Levels_Menu_ID);
-    JsonField(j, "Quest_Title_Key", q.Quest_Title_Key);
-    JsonField(j, "Quest_Desc_Key", q.Quest_Desc_Key);
-    JsonField(j, "Reward", q.Reward);
-    JsonField(j, "QuestParent", q.QuestParent);
-    JsonField(j, "Conditions", q.Conditions);
+    questFormat.Read(j, q);
 }
 
 void QuestTable_BBDD::Initialize() {
@@ -161,53 +225,32 @@
 void LevelWordsTable_BBDD::ToJson(nlohmann::ordered_json& j) const {
     Table_BBDD::ToJson(j);
     j["Language"] = Language;
-    if (listWords) {
-        auto& list = j["listWords"] = nlohmann::ordered_json::array();
-        for (const auto& row : *listWords)
-            list.push_back({{"ID_LEVELPARAMETERS", row.ID_LEVELPARAMETERS}, {"WORDS", row.WORDS}});
-    }
+    if (listWords) j["listWords"] = levelWordsFormat.WriteList(*listWords);
 }
 
 void LevelWordsTable_BBDD::FromJson(const nlohmann::ordered_json& j) {
     Table_BBDD::FromJson(j);
     JsonField(j, "Language", Language);
-    const auto it = j.find("listWords");
-    if (it == j.end() || !it->is_array()) return;
-    std::vector<Dic_LevelWords_Tuple> rows;
-    for (const auto& item : *it) {
-        Dic_LevelWords_Tuple row;
-        JsonField(item, "ID_LEVELPARAMETERS", row.ID_LEVELPARAMETERS);
-        JsonField(item, "WORDS", row.WORDS);
-        rows.push_back(std::move(row));
-    }
-    // Reached only when the array exists; otherwise the previous list is kept.
-    listWords = std::move(rows);
+    // Without an array the previous list is kept.
+    ReadList(j, "listWords", listWords, levelWordsFormat);
 }
 
 void DicTable_BBDD::ToJson(nlohmann::ordered_json& j) const {
     Table_BBDD::ToJson(j);
     j["Language"] = Language;
     // Words is not optional, so the array is written even when it is empty.
-    auto& list = j["Words"] = nlohmann::ordered_json::array();
-    for (const auto& row : Words)
-        list.push_back({{"WORD", row.WORD}, {"WORD_ORIG", row.WORD_ORIG}});
+    j["Words"] = dicWordsFormat.WriteList(Words);
 }
 
 void DicTable_BBDD::FromJson(const nlohmann::ordered_json& j) {
     Table_BBDD::FromJson(j);
     JsonField(j, "Language", Language);
-    // Cleared before the key is looked up, so input without a usable array leaves an empty
-    // dictionary, unlike listWords, which keeps its old rows. Repeated words are kept in file
-    // order.
+    std::optional<std::vector<Dic_OrigWord_Tuple>> rows;
+    ReadList(j, "Words", rows, dicWordsFormat);
+    // Cleared in any case, so input without a usable array leaves an empty dictionary, unlike
+    // listWords, which keeps its old rows. Repeated words are kept in file order.
     Words.clear();
-    const auto it = j.find("Words");
-    if (it == j.end() || !it->is_array()) return;
-    for (const auto& item : *it) {
-        Dic_OrigWord_Tuple row;
-        JsonField(item, "WORD", row.WORD);
-        JsonField(item, "WORD_ORIG", row.WORD_ORIG);
-        Words.push_back(std::move(row));
-    }
+    if (rows) Words = std::move(*rows);
 }
 
 void ScriptableBBDD::Initialize() {
@@ -267,21 +310,11 @@
             bbdd->Tables.push_back(nullptr);
             continue;
         }
-        // These names must match what each class returns from TypeName(), since ToJson writes that
-        // value. A new table class needs a branch here, or it loads as a plain Table_BBDD with
-        // only its name read.
+        // Matched against TypeName(), the value that ToJson writes. A new table class must be
+        // added to this list, or it loads as a plain Table_BBDD with only its name read.
         const std::string type = item.value("Type", std::string());
-        std::shared_ptr<Table_BBDD> table;
-        if (type == "ParamTable_BBDD")
-            table = std::make_shared<ParamTable_BBDD>();
-        else if (type == "QuestTable_BBDD")
-            table = std::make_shared<QuestTable_BBDD>();
-        else if (type == "LevelWordsTable_BBDD")
-            table = std::make_shared<LevelWordsTable_BBDD>();
-        else if (type == "DicTable_BBDD")
-            table = std::make_shared<DicTable_BBDD>();
-        else
-            table = std::make_shared<Table_BBDD>();
+        auto table = MakeTable<ParamTable_BBDD, QuestTable_BBDD, LevelWordsTable_BBDD,
+                               DicTable_BBDD>(type);
         table->FromJson(item);
         bbdd->Tables.push_back(std::move(table));
     }
